When a dialog row holds one number box and one horizontal slider, the box takes typed digits only. Up, Down, Page Up, Page Down and the mouse wheel do nothing in it, so anyone fine-tuning a value has to move to the slider and back. Let these boxes step their slider: Up and Page Up raise the value, Down and Page Down lower it, and a wheel notch steps once while the box has focus. The slider shows its usual tip, and the box's text is selected afterwards. Keys with modifiers and boxes with a disabled slider stay as they are.

A number box is built as a bare QLineEdit. It gets a fixed width, and its textEdited signal is connected so that typing reaches the handler as Edited. Nothing in that code gives a meaning to Up, Down, the page keys or the wheel, and a single-line QLineEdit has no use of its own for them. A user who tabs into the box can only retype the number.

The slider in the same row already knows how to step. Its actions reach SliderAction, and the comment at the top states the rule: a scroll bar never changes by itself, it only notifies, and the handler sets the new state. The number box therefore lacks only a route to the slider, not a second way of calculating values.

The obvious alternative is to read the text, add one and write it back. That has a trap with decimal boxes. The comment in ParamDialogHandler says that reading "9.9" back in single precision gives 98, not 99. A step up would then compute 99, which is displayed as "9.9", so the box would stick on that number. I would also need the lowest and highest values, which a dialog without a parameter table does not provide.

Going through the slider avoids both problems. The box calls triggerAction on the QScrollBar with a single-step or page-step action, and Qt emits the same actionTriggered signal as for a key pressed on the bar itself. The handler moves the value, keeps it in range and rewrites the box as it already does. I do not need to know how it formats numbers or how far it moves for a page.

The direction needs care, because the names in ScrollRequest run the other way. For a scroll bar, "line down" means a larger value, so Up in the box must be SliderSingleStepAdd and Down must be SliderSingleStepSub. Page Up and Page Down follow the same pattern with the page-step actions. This matches what people expect from a Qt spin box.

Next I need to know which slider belongs to which box. A parameter table has a buddy field for this, but dialogs with their own handlers may have no table, and they have sliders too. BuildParamTable already pairs a slider with the edit box in its grid row, so the description alone is enough. SliderOfBox looks at the controls with the same container and row.

A guess would be worse than no stepping, because the wrong slider would move. The pairing therefore holds only when the row has exactly one horizontal slider and exactly one number box. Vertical sliders are left out of the count: their lowest value is at the top, and one may stand next to a row that has nothing to do with it. A slider without an id gives kNoId, and then no filter is installed.

The order of the description does not matter. The box may be made before its bar, so the lambda keeps the slider's id and looks the widget up when an event arrives. If the bar is missing or disabled, the lambda returns false. The filter then passes the event on, and the line edit treats it as it does today.

An event filter suits this better than a subclass of QLineEdit. The slider's tip already works through SliderTipFilter, which is a QObject with a std::function, so NumberStepFilter follows a pattern the code has. It is parented to the edit and deleted with it. It acts on key presses and wheel events only, and it ignores both when the box is disabled.

Take a slider at 50 with a range of 0 to 100 and its box showing "50". Today, pressing Up in the box leaves "50" there and the handler hears nothing. With the filter, Up triggers SliderSingleStepAdd on the bar, the handler probably receives kScrollLineDown, and a handler that moves by one sets the slider to 51 and writes "51". At 100 the same key should leave 100, because the slider's range bounds the value.

The wheel needs two safeguards. First, it counts only while the box has focus, so a pointer that happens to rest on a box does not change a parameter. Second, fine wheels and touchpads send small angles, so turned_ collects them until they reach QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 make one step, and a single event of 240 makes two. A change of direction or a wheel event without focus drops the remainder.

Modifiers also matter. Ctrl, Shift or Alt with an arrow key is not a plain step, so the filter leaves such keys alone. KeypadModifier is the exception, because arrow keys on the numeric pad carry it, and so do all arrow keys on some platforms. After a step the filter selects the whole text. SetItemText leaves the caret at the end, so otherwise typing 7 after a step to "51" would give "517".

ShowSliderTip probably runs after each of these steps, just as it does for keys on the bar. When the pointer is not on the bar, the tip appears at the bar's center, which is sensible when the step comes from the box. The comment there gives keys as the only reason for that branch, so it has to mention the number box as well. The summary at the top also needs a sentence about stepping.

A test should send Key_Up and Key_PageDown to a paired box and check that Scrolled arrives with the slider's id and the expected request. It should also check that nothing arrives when the slider is disabled or Ctrl is held, and that a row with two number boxes does not step. For the wheel, two events of 60 on a focused box should give one request, and the same events without focus should give none. A decimal box stepped up from "9.9" is worth a case too, because it pins down the reason for going through the slider.

@@ -6,7 +6,10 @@
  * Deliver, which does nothing once EndDialog has run and repaints changed drawing areas when the
  * outermost call returns. Check boxes, radios, toggles and scroll bars never change by themselves:
  * a click or drag only notifies, and the handler (or Clicked, for radio groups) sets the new
- * state. QtDialogHost builds the dialog, limits its number boxes, calls Open, and then runs it.
+ * state. A number box that shares its grid row with one horizontal slider, and with no other number
+ * box, steps that slider on Up, Down, Page Up, Page Down and the wheel; the handler hears it as an
+ * action of the slider. QtDialogHost builds the dialog, limits its number boxes, calls Open, and
+ * then runs it.
  */
 #include "platform/qt/qt_dialog_host.h"
 
@@ -18,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -30,6 +34,7 @@
 #include <QSignalBlocker>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -155,6 +160,82 @@
 
 private:
   std::function<void(QWidget*)> tip_;
+};
+
+// Turns the stepping keys and the wheel in a number box into actions of the
+// slider beside it. `step` triggers the action and tells whether the slider
+// could take it; when it could not, the event goes on to the box.
+class NumberStepFilter : public QObject {
+public:
+  using Action = QAbstractSlider::SliderAction;
+  using Step = std::function<bool(Action action)>;
+  NumberStepFilter(QLineEdit* edit, Step step)
+      : QObject(edit), edit_(edit), step_(std::move(step)) {}
+
+protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress)
+      return edit_->isEnabled() && OnKey(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel)
+      return edit_->isEnabled() && OnWheel(static_cast<QWheelEvent*>(event));
+    return false;
+  }
+
+private:
+  // Up raises the value, as in a spin box, so it is the slider's "add" action.
+  static Action ActionOfKey(int key) {
+    switch (key) {
+      case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepAdd;
+      case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepSub;
+      case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepAdd;
+      case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepSub;
+      default:
+        return QAbstractSlider::SliderNoAction;
+    }
+  }
+  bool OnKey(QKeyEvent* e) {
+    // Arrow keys can carry the keypad modifier; any other modifier means something else.
+    if (e->modifiers() & ~Qt::KeypadModifier) return false;
+    const Action action = ActionOfKey(e->key());
+    if (action == QAbstractSlider::SliderNoAction || !step_(action)) return false;
+    // Typing after a step replaces the number instead of adding digits to it.
+    edit_->selectAll();
+    return true;
+  }
+  bool OnWheel(QWheelEvent* e) {
+    // Without the focus, a pointer that merely rests on the box must not change its value.
+    if (!edit_->hasFocus()) {
+      turned_ = 0;
+      return false;
+    }
+    const int delta = e->angleDelta().y();
+    if (delta == 0) return false;
+    // Fine wheels send parts of a notch; they add up until a whole one is reached, and turning
+    // back starts anew.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notch =
+        delta > 0 ? QWheelEvent::DefaultDeltasPerStep : -QWheelEvent::DefaultDeltasPerStep;
+    const Action action =
+        delta > 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+    for (; std::abs(turned_) >= QWheelEvent::DefaultDeltasPerStep; turned_ -= notch) {
+      if (!step_(action)) {
+        turned_ = 0;
+        return false;
+      }
+      edit_->selectAll();
+    }
+    e->accept();
+    return true;
+  }
+
+  QLineEdit* edit_;
+  Step step_;
+  int turned_ = 0;  // wheel angle not yet used for a step
 };
 
 // The pictures of the icon controls: the program's, and the three waveforms
@@ -204,6 +285,22 @@
   return pixmap;
 }
 
+// The id of the horizontal slider that number box `box` steps, or kNoId. They belong together when
+// they are the only two of their kinds in one row of one container; in any other row it is not
+// clear which slider is meant, so the box steps none.
+int SliderOfBox(const DialogDesc& desc, const ControlDesc& box) {
+  int slider = kNoId, sliders = 0, boxes = 0;
+  for (const ControlDesc& c : desc.controls) {
+    if (c.container != box.container || c.row != box.row) continue;
+    if (c.kind == ControlKind::kNumberEdit) ++boxes;
+    if (c.kind == ControlKind::kSlider && !(c.flags & kVertical)) {
+      ++sliders;
+      slider = c.id;
+    }
+  }
+  return sliders == 1 && boxes == 1 ? slider : kNoId;
+}
+
 // Maps a scroll bar action to the handler's scroll request; -1 (for example, for SliderNoAction)
 // makes SliderAction ignore the action.
 int RequestOfAction(int action) {
@@ -354,6 +451,18 @@
         edit->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("-00000.0")) + 16);
       else
         edit->setMinimumWidth(320);
+      const int slider = c.kind == ControlKind::kNumberEdit ? SliderOfBox(desc_, c) : kNoId;
+      if (slider != kNoId) {
+        // The bar is looked up at each step, since it may be made after this box. Triggering its
+        // own action makes the handler move the value and rewrite the box, as for a key on the bar.
+        edit->installEventFilter(
+            new NumberStepFilter(edit, [this, slider](QAbstractSlider::SliderAction action) {
+              auto* bar = qobject_cast<QScrollBar*>(Widget(slider));
+              if (bar == nullptr || !bar->isEnabled()) return false;
+              bar->triggerAction(action);
+              return true;
+            }));
+      }
       // textEdited fires only for the user's typing; SetItemText and ReplaceEditSelection report
       // Edited themselves.
       QObject::connect(edit, &QLineEdit::textEdited, this,
@@ -509,7 +618,8 @@
   // Sliders ask ValueTip with coordinates 0,0.
   const QString text = Q(handler_.ValueTip(*this, id, 0, 0));
   if (text.isEmpty()) return QToolTip::hideText();
-  // Beside the pointer when it is on the bar, else (keys) on the bar.
+  // Beside the pointer when it is on the bar, else (keys, or a step from the bar's number box) on
+  // the bar.
   const QPoint at = bar->underMouse() ? QCursor::pos() : bar->mapToGlobal(bar->rect().center());
   QToolTip::showText(at, text, bar);
 }
